When a check in the raw DEFLATE tests fails, the output rarely says why. A broken round trip reports only that a comparison was false, a failed inflate omits zlib's own explanation, and two of the compression checks drop the error text that the codec supplies. Worse, a compression error on the second thread ends the whole test program instead of failing one test. Failures should state the cause: the codec's or zlib's text where there is one, and the sizes and first differing byte where two byte arrays disagree. The checks must stay as strict as they are.

These tests check the right things, but they are poor at explaining a failure. The most serious case is the worker thread in the reuse test. Its lambda calls `.value()` on the result of `raw_deflate`, and that throws `std::bad_expected_access` when the result holds an error. An exception that leaves a thread's function calls `std::terminate`, so one compression error takes down the test program, along with every test that has not run yet. The error text is probably lost too.

The cure is to carry the whole `std::expected` out of the thread and judge it after `join()`. `raw_deflate` returns `std::expected<std::vector<std::uint8_t>, QuorvelError>`, so `elsewhere` can have that type. It starts as an empty vector, the lambda assigns the result to it, and the main thread asserts on it with `message()`. I prefer this to a try/catch inside the lambda, because the error is already a value and needs no detour through an exception. An exception thrown by `raw_deflate` itself, such as `std::bad_alloc`, would still terminate the program, but that is not how the codec reports its failures.

In the same test, `once` and `again` are asserted with `has_value()` and nothing else. If either fails, the output says that a bool was false, although the `QuorvelError` at hand has a display text. `expect_round_trip` already streams `deflated.error().message()` in this situation, so I follow that form. The streamed expression is evaluated only on the failing branch, so calling `error()` there is safe when the result holds a value.

The comparisons have a related weakness. The round trip ends in `EXPECT_TRUE(std::equal(...))`, which can only report false. Suppose a stream of 4097 bytes comes back with byte 300 equal to 0 where 12 was expected. Today the failure repeats the expression and says false. With the new `same_bytes` helper, it reads "4097 bytes where 4097 were expected, first difference at byte 300: 0 instead of 12". That position is a useful start for finding out whether a match, a block boundary or the tail went wrong.

The reuse test compares whole vectors with `EXPECT_EQ`, and GoogleTest shortens long containers when it prints them. Two compressed arrays that first differ at byte 4000 would therefore show the same opening elements twice, with no hint of where they part. `same_bytes` suits that comparison as well, so one helper returning `testing::AssertionResult` serves the round trip and both reuse comparisons. It takes spans, to which the vectors convert without a copy.

Sizes need care. The round trip currently asserts equal sizes first and returns if they differ, so it never tells whether the common part was right. The four-iterator form of `std::mismatch` stops at the end of the shorter array, and `same_bytes` succeeds only if both iterators have reached their ends. It therefore covers the size check and the byte check in one step and loosens neither. For 2 bytes against 3 with the same beginning, it says "2 bytes where 3 were expected, equal up to the end of the shorter". Two empty arrays compare equal, as they should. The values are converted to `int` before streaming, because a `std::uint8_t` would otherwise be printed as a character.

On the inflate side, `raw_inflate` checks the return codes but ignores `z.msg`, where zlib leaves a text for malformed data, such as "invalid block type". The pointer can be null, for instance when input simply runs out, so `zlib_text` supplies a fallback. I also report `total_in` and `total_out`, which separate a stream that breaks at once from one that breaks near its end. The text is read before `inflateEnd`, while the stream state is still intact.

If `inflateInit2` fails, the function currently goes on to call `inflate` on a stream that was never set up, and the failures that follow blame the data. I stop at that point and return an empty array. The function returns a value, so `ASSERT_EQ` cannot be used there, and an `EXPECT_EQ` followed by an early return does the job. For a non-empty stream the caller will then also report a size difference, but the first failure already names the real cause.

`same_bytes` speaks only when something else is broken, so a mistake in its text could go unnoticed for a long time. A small test should pin it down directly: equal arrays succeed, `{7, 9, 6}` against `{7, 0, 5}` names byte 1 and not the later difference, and a shorter array gives the message about its end. That test depends on no compressor, so it holds whether libdeflate or zlib alone backs the build.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <random>
 #include <span>
 #include <string>
@@ -28,19 +29,50 @@
   return out;
 }
 
+// What zlib says about the last failure on `z`; it does not always leave a text.
+std::string zlib_text(const z_stream& z) { return z.msg != nullptr ? z.msg : "no text from zlib"; }
+
 std::vector<std::uint8_t> raw_inflate(std::span<const std::uint8_t> deflated, std::size_t expected_size) {
   std::vector<std::uint8_t> out(expected_size + 1);  // one spare byte: more output would be a fault
   z_stream z{};
-  EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
+  const int opened = inflateInit2(&z, -15);
+  EXPECT_EQ(opened, Z_OK) << "inflateInit2 failed: " << zlib_text(z);
+  if (opened != Z_OK) return {};
   z.next_in = const_cast<Bytef*>(deflated.data());
   z.avail_in = static_cast<uInt>(deflated.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END) << "not one complete raw DEFLATE stream";
+  const int ended = inflate(&z, Z_FINISH);
+  EXPECT_EQ(ended, Z_STREAM_END) << "not one complete raw DEFLATE stream: " << zlib_text(z) << ", after "
+                                 << z.total_in << " of " << deflated.size() << " bytes in and " << z.total_out
+                                 << " bytes out";
   EXPECT_EQ(z.avail_in, 0u) << "bytes after the end of the stream";
   out.resize(out.size() - z.avail_out);
   inflateEnd(&z);
   return out;
+}
+
+// Whether two byte arrays are equal; if not, their sizes and where they part.
+testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+  const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (at == actual.end() && wanted == expected.end()) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size() << " were expected, ";
+  if (at == actual.end() || wanted == expected.end()) return failure << "equal up to the end of the shorter";
+  return failure << "first difference at byte " << (at - actual.begin()) << ": " << int{*at} << " instead of "
+                 << int{*wanted};
+}
+
+// The comparison speaks only when something else breaks, so its texts are checked here.
+TEST(SameBytes, NamesTheSizesAndTheFirstDifference) {
+  const std::vector<std::uint8_t> expected{7, 0, 5};
+  const std::vector<std::uint8_t> changed{7, 9, 6};
+  const std::vector<std::uint8_t> shorter{7, 0};
+  EXPECT_TRUE(same_bytes(expected, expected));
+  EXPECT_STREQ(same_bytes(changed, expected).message(),
+               "3 bytes where 3 were expected, first difference at byte 1: 9 instead of 0");
+  EXPECT_STREQ(same_bytes(shorter, expected).message(),
+               "2 bytes where 3 were expected, equal up to the end of the shorter");
 }
 
 void expect_round_trip(std::span<const std::uint8_t> stream, int level, std::size_t prefix) {
@@ -49,8 +81,7 @@
   ASSERT_GE(deflated->size(), prefix);
   for (std::size_t i = 0; i < prefix; ++i) ASSERT_EQ((*deflated)[i], 0) << "header room at " << i;
   const auto inflated = raw_inflate(std::span(*deflated).subspan(prefix), stream.size());
-  ASSERT_EQ(inflated.size(), stream.size());
-  EXPECT_TRUE(std::equal(inflated.begin(), inflated.end(), stream.begin()));
+  EXPECT_TRUE(same_bytes(inflated, stream));
 }
 
 TEST(RawDeflate, EveryLevelInflatesBackExactlyBehindTheHeaderRoom) {
@@ -74,14 +105,17 @@
   for (const int level : {1, 6, 9, 12}) {
     SCOPED_TRACE("level " + std::to_string(level));
     const auto once = quorvel::raw_deflate(second, level, 0);
-    ASSERT_TRUE(once.has_value());
+    ASSERT_TRUE(once.has_value()) << once.error().message();
     expect_round_trip(first, level, 0);
     const auto again = quorvel::raw_deflate(second, level, 0);
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(*again, *once);
-    std::vector<std::uint8_t> elsewhere;
-    std::thread([&] { elsewhere = quorvel::raw_deflate(second, level, 0).value(); }).join();
-    EXPECT_EQ(elsewhere, *once);
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+    EXPECT_TRUE(same_bytes(*again, *once));
+    // The thread hands its error out as a value: an exception leaving it would
+    // end the whole test program.
+    std::expected<std::vector<std::uint8_t>, quorvel::QuorvelError> elsewhere;
+    std::thread([&] { elsewhere = quorvel::raw_deflate(second, level, 0); }).join();
+    ASSERT_TRUE(elsewhere.has_value()) << elsewhere.error().message();
+    EXPECT_TRUE(same_bytes(*elsewhere, *once));
   }
 }
 
